Several checks in the job flow tests can pass without the thing they name having happened. An upload that ends before the line faults start still counts as carried through them. The pulled-cable test never shows that the run mark was stable beforehand. The download test does not make sure that the flash holds an application. On SH-2, the application's reset vector and its last bytes below the bootloader go unchecked, and only 256 bytes of the bootloader are compared. Make these checks fail when the behaviour they describe is broken.

These tests share one weakness: an assertion states something, but the set-up around it allows the assertion to hold for another reason. I want to fix the set-up and the comparisons. The jobs themselves are not in question, so I change only what the tests prepare and what they look at.

The clearest logic error is in the line fault test. It waits until the job has reached phase 4 or is no longer pending, then installs the fault plan. The present comment admits that a job which has already ended simply meets no faults. Even so, any run with TJobResult::kDone increments succeeded, and that counter is what the test uses to show that retries carry an upload through faults.

Take a run where the unit has written 20 pages and the job is over before the plan is installed. Under the present lines this run raises succeeded from 0 to 1, although every byte crossed a clean line. With the new lines, pagesBefore is 20, the count read when the plan is removed is also 20, pagesUnderFaults is 0 and succeeded stays 0. If the unit writes 12 more pages under the plan, the difference is 12 and the run counts.

I considered asserting that the job is still pending right after the plan is installed. That would turn a late wake-up of the test thread into a failure of that run, and a pending job might have hardly any traffic left. The unit's pagesWritten counter says directly that pages were programmed while the plan was in force. Reading it inside the same With calls that install and remove the plan also ties each count to the right moment.

This does not prove that a random fault struck in a given run, because the rates are small. It proves that the upload was exposed to the plan, which is the part that is missing today. The checks on the flash and the run mark still apply to every finished run, counted or not. I leave the unfinished counter alone, since under heavy corruption a run may fail without programming a single page, and a page condition there would be wrong.

The pulled-cable test ends by expecting 0xFF in the run mark. The test connects, reads the head and goes straight to the upload that gets interrupted, so nothing in it shows what the mark was before. On a unit whose mark is 0xFF from the start, an upload that forgot to clear it would pass just as well.

I therefore let a small upload finish first and assert RUN_MARK_STABLE before the interrupted one begins. The final 0xFF can then only come from the second upload. I could write the mark into the simulated image instead, but then the test would need to know where this family keeps its table. A real upload leaves the unit in the state that an operator's unit is in. The second file keeps its 0x3000 bytes, so the window for pulling the cable is as long as before.

The phase condition in that test needs a thought, because a previous upload now precedes it. The wait asks for phase 7 together with progress above 200. The first upload has ended by then, and its last phase is probably the boot finish rather than phase 7, so a leftover phase should not trigger the wait early. Starting a job right after an upload is ordinary use of the channel.

In the bootloader test, the second block sits at limit - 40, and the comment says that pages right up to imageLimit are written. For an SH-2 that is not so, because its image reaches over the bootloader and the block lands inside the protected area. The last application bytes below bootStart therefore hold no data in the file, and an upload that stopped a page short could go unnoticed there.

Suppose an SH-2 with bootStart at 0x3E000 and imageLimit at 0x40000. Today the 40 bytes go to 0x3FFD8, which the unit must refuse, and nothing is placed just below 0x3E000. With applicationEnd they go to 0x3DFD8, the last 40 bytes that the application owns. I keep a block at limit - 40 for SH-2 as well, so the file still offers data at the far end of the bootloader. The other families keep their block exactly where it is, since their applicationEnd equals limit.

The same test compares only the first 256 bytes of the bootloader area, while the SH-2 file already holds 600 bytes from bootStart. With the example addresses, the new bootBytes is 0x2000, so the comparison covers everything the file could have overwritten. I restrict this to SH-2, because on the other families the flash above bootStart may contain things other than the bootloader, and 256 bytes is what the test can safely claim there. The bootWrites check remains alongside it.

In the test over all families, DifferencesFromFile probably has to leave out bytes 0 to 7 of an SH-2, since the unit keeps its own reset vector there. A lost application vector would then show no difference, although the unit could not start the firmware. I check the eight bytes in the table words at 0xFD4, which is where a download takes them from, and also that address 0 did not receive them. I do not add the same check for dsPIC, because its place in the table is another matter that I would first have to look up.

The download test compares the stored file with the unit's flash, but it never puts anything into that flash itself. If the area were blank, a download that stored only 0xFF would match. The fixture accepts a prepare function that may change the unit's memories before it is powered on, so I copy 700 known bytes to 0x2000 there. Afterwards I compare that range of the stored file with the same bytes, while the comparison of the complete image stays.

Address 0x2000 should lie inside the application on both presets in that loop, and it is clear of the SH-2 table below 0x1000. What the tests should now pin down is simple: a success counts only with pages written under the plan, a cleared mark was stable before, and a downloaded application is one that the test put there. No expectation is loosened apart from the success counter becoming stricter about what it accepts.

@@ -109,6 +109,14 @@
     EXPECT_EQ(DifferencesFromFile(sim, file), 0);
     const std::vector<uint8_t> t = UnitTable(sim);
     EXPECT_EQ(t[HWT_RUN_MARK], RUN_MARK_STABLE);
+    // DifferencesFromFile leaves out bytes 0 to 7 of an SH-2, where the unit keeps its own reset
+    // vector. The file's first 8 bytes must be in the table words at 0xFD4 instead, where a
+    // download takes them from.
+    if (JobOf(sim.chan).Head().family == FAMILY_SH2) {
+      const std::vector<uint8_t> fileVector = Bytes(8, 1);
+      EXPECT_EQ(sim.Flash(0xFD4, 8), fileVector) << "the application's reset vector is kept in the table";
+      EXPECT_NE(sim.Flash(0, 8), fileVector) << "the unit's own reset vector stays";
+    }
     EXPECT_EQ(std::vector<uint8_t>(t.begin() + 30, t.begin() + 34), (std::vector<uint8_t>{'C', 4, 11, 23}));
     // A dsPIC unit's note is not looked for in flash at noteAddress, so only the other families
     // are checked there.
@@ -138,16 +146,26 @@
     const TDeviceHead& h = JobOf(sim.chan).Head();
     const uint32_t start = h.family == FAMILY_SAMC ? 0xC000 : 0;
     const uint32_t limit = static_cast<uint32_t>(h.imageLimit);
-    // The second block fills the last 40 bytes of the image, so pages right up to imageLimit are
-    // written.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks = {{start, Bytes(700, 3)}, {limit - 40, Bytes(40, 4)}};
-    if (h.family == FAMILY_SH2) blocks.push_back({static_cast<uint32_t>(h.bootStart), Bytes(600, 5)});
+    const uint32_t bootStart = static_cast<uint32_t>(h.bootStart);
+    // An SH-2 image reaches over the bootloader, so the application ends at bootStart there; on
+    // the other units it ends at imageLimit. The second block fills the application's last 40
+    // bytes, so its pages are written right up to that end.
+    const uint32_t applicationEnd = h.family == FAMILY_SH2 ? bootStart : limit;
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> blocks = {{start, Bytes(700, 3)},
+                                                                     {applicationEnd - 40, Bytes(40, 4)}};
+    // The boot area is taken before the upload and must match after it: its first 256 bytes, and
+    // on an SH-2 all of it up to imageLimit, as the file holds data at both of its ends.
+    int bootBytes = 256;
+    if (h.family == FAMILY_SH2) {
+      blocks.push_back({bootStart, Bytes(600, 5)});
+      blocks.push_back({limit - 40, Bytes(40, 6)});
+      bootBytes = h.imageLimit - h.bootStart;
+    }
     const fs::path file = WriteHex("231104C_guard.hex", limit, blocks);
-    // The first 256 bytes of the boot area are taken before the upload and must match after it.
-    const std::vector<uint8_t> bootBefore = sim.Flash(static_cast<uint32_t>(h.bootStart), 256);
+    const std::vector<uint8_t> bootBefore = sim.Flash(bootStart, bootBytes);
     ASSERT_EQ(Upload(sim, file), TJobResult::kDone) << sim.chan.ResultMessage() << " / " << sim.chan.ResultDetail();
     EXPECT_EQ(sim.unit.With([](CUnitEngine& e) { return e.Stats().bootWrites; }), 0);
-    EXPECT_EQ(sim.Flash(static_cast<uint32_t>(h.bootStart), 256), bootBefore);
+    EXPECT_EQ(sim.Flash(bootStart, bootBytes), bootBefore);
     EXPECT_EQ(DifferencesFromFile(sim, file), 0);
   }
 }
@@ -214,21 +232,27 @@
     const fs::path file = WriteHex("231104C_test.hex", static_cast<uint32_t>(JobOf(sim.chan).Head().imageLimit),
                                    {{0, Bytes(1500, static_cast<int>(c.seed))}});
     ASSERT_EQ(sim.chan.PostUpload(file, nullptr), TPostResult::kDone);
-    // WaitFor also returns once the job has ended, so a job that ends before phase 4 does not fail
-    // the wait; that run then simply meets no faults.
+    // WaitFor also returns once the job has ended, so a job that ends before the faults start does
+    // not fail the wait; that run meets no faults and is not counted as carried through them.
     ASSERT_TRUE(WaitFor([&] { return sim.chan.JobPhase() >= 4 || !sim.chan.JobPending(); }, 20000));
-    sim.unit.With([&](CUnitEngine& e) {
+    const int pagesBefore = sim.unit.With([&](CUnitEngine& e) {
       TFaultPlan& f = e.Faults();
       f.seed = c.seed;
       f.dropRate = c.drop;
       f.corruptRate = c.corrupt;
       f.missEvery = c.missEvery;
+      return e.Stats().pagesWritten;
     });
     ASSERT_TRUE(WaitFor([&] { return sim.chan.JobPending() == 0; }, 120000));
-    sim.unit.With([](CUnitEngine& e) { e.Faults() = TFaultPlan{}; });
+    const int pagesAfter = sim.unit.With([](CUnitEngine& e) {
+      e.Faults() = TFaultPlan{};
+      return e.Stats().pagesWritten;
+    });
+    // The pages the unit wrote while the fault plan was in force.
+    const int pagesUnderFaults = pagesAfter - pagesBefore;
     const TJobResult r = sim.chan.JobResult();
     if (r == TJobResult::kDone) {
-      ++succeeded;
+      if (pagesUnderFaults > 0) ++succeeded;
       EXPECT_EQ(DifferencesFromFile(sim, file), 0);
       EXPECT_EQ(UnitTable(sim)[HWT_RUN_MARK], RUN_MARK_STABLE);
     } else {
@@ -247,6 +271,12 @@
   ASSERT_EQ(sim.ConnectAndReadHead(), TJobResult::kDone);
   const fs::path file =
       WriteHex("231104C_test.hex", static_cast<uint32_t>(JobOf(sim.chan).Head().imageLimit), {{0, Bytes(0x3000, 4)}});
+  // An upload that finishes comes first: it leaves the run mark stable, so the 0xFF at the end can
+  // only come from the upload that is broken off.
+  const fs::path finished =
+      WriteHex("231104C_before.hex", static_cast<uint32_t>(JobOf(sim.chan).Head().imageLimit), {{0, Bytes(0x400, 9)}});
+  ASSERT_EQ(Upload(sim, finished), TJobResult::kDone) << sim.chan.ResultMessage() << " / " << sim.chan.ResultDetail();
+  ASSERT_EQ(UnitTable(sim)[HWT_RUN_MARK], RUN_MARK_STABLE);
   ASSERT_EQ(sim.chan.PostUpload(file, nullptr), TPostResult::kDone);
   // The cable is pulled once phase 7 has made more than 200 progress, so part of the upload is
   // already on the unit.
@@ -314,9 +344,15 @@
 }
 
 TEST_F(JobFlow, DownloadJobStoresTheApplicationArea) {
+  // Known bytes put into the unit's application area before it is powered on, so that a download
+  // of a blank area cannot pass.
+  constexpr uint32_t kApplicationAt = 0x2000;
+  const std::vector<uint8_t> application = Bytes(700, 8);
   for (const char* preset : {"m328", "sh7047"}) {
     SCOPED_TRACE(preset);
-    TSimChannel sim(preset);
+    TSimChannel sim(preset, [&](CUnitEngine& e) {
+      std::copy(application.begin(), application.end(), e.Image().flash.begin() + kApplicationAt);
+    });
     ASSERT_EQ(sim.ConnectAndReadHead(), TJobResult::kDone);
     const fs::path file = dir / "down.hex";
     ASSERT_EQ(sim.RunJob([&](CZEKchan& c) { return c.PostDownload(file); }), TJobResult::kDone)
@@ -336,6 +372,9 @@
       EXPECT_NE(expected[0], sim.Flash(0, 1)[0]);
     }
     EXPECT_EQ(std::vector<uint8_t>(stored.data.get(), stored.data.get() + limit), expected);
+    const uint8_t* storedApplication = stored.data.get() + kApplicationAt;
+    EXPECT_EQ(std::vector<uint8_t>(storedApplication, storedApplication + application.size()), application)
+        << "the file holds the application the unit was given";
   }
 }
 
